Several services register tests can pass even though the step they check never took place. The refused delete never proves that a service was loaded. The cancelled print would pass with no dialog shown. The picker test never looks at which services are listed, and the "changed elsewhere" test compares the description alone. The host picker test relies on a single 50 ms timer, so a slow opening could leave it waiting forever, and its "closed without importing" half accepts an empty picker. Each of these tests should fail when its step does not happen, without hanging.

These tests share one fault: their final assertion also holds when the action in front of it did nothing. A test of a refusal or of an empty result is exposed to this, because false, zero and an empty list are also what comes back when nothing was attempted. My aim is to make each of them prove its precondition, and to leave the existing expectations in place.

The rights test shows the problem most clearly. It writes "Non salvato" into txt(3) and "22" into txt(13), sees SaveData(1) refused, and then selects row 0 and calls LoadCurrentService. By its declared contract, LoadCurrentService loads over a half-typed service only when the user says so, and the present lines queue no answer. The load is therefore probably declined, the editor keeps "Non salvato", and Delete(0) returns false because it has no stored service to act on. The rights check could disappear and this assertion would still hold.

With the new lines a Yes is queued before the load, and txt(3) must read "Aperta" before the test goes on. A second Yes is queued before Delete(0), because a delete that asks for confirmation and gets no answer would also return false. With both answers available, the level "VIEW" is the one reason left for the refusal. The queue is set afresh before the delete and cleared after it, so that an unused answer cannot reach a later prompt.

The same test gets a more complete service to save. I fill the price in txt(6) as well, so that an empty price cannot be what stops SaveData(1). Whether the save objects to an empty price still has to be checked, but filling it costs one line and removes the doubt. I also ask the table directly for a row named "Non salvato", and after the delete for the row with the ID open_. A total alone would not say which row survived.

I considered reordering that test so that the delete comes before the typing, which would avoid the question about the half-typed service. The save would then run on a loaded service instead of a new one, and the case the test covers today would be lost. Queuing the answer keeps the order and the meaning.

Selecting a service by its description is already written once, as a lambda in the recurrence test. That lambda has a gap of its own: when no row matches, it leaves the selection alone and loads whichever row is current. I move the search into the fixture as loadService, which returns an AssertionResult and fails with the missing description. The recurrence test and the rights test both use it, so neither depends on a silent fallback.

loadService does not compare txt(3) itself. The recurrence test also loads a row of kind 99, for which the editor group is hidden, and what the text field holds in that case is not something I want to assume. The callers that load "Aperta" check the field, and the hidden group remains the evidence for "Incasso manuale".

The cancelled print has the same shape as the refused delete. It chooses print00, rejects whatever dialog comes and expects no rows in zTEMP_StampaServizi. If PrintData returned before showing its menu, or never ran a dialog, the count would be 0 just the same. I count the dialogs the runner receives and require exactly one, and I require the scripted popup to have no pending action. Zero rows then means that the user's refusal was respected.

The picker test claims in its name that billed services are kept out, yet it reads only the ticked IDs. Suppose the billed service were listed but unticked: GetData would still be {0, open_} and the test would pass. Comparing the descriptions with "Aperta" and "Sospesa" rejects that list, and it also shows that the suspended service is listed and merely unticked. I also check that OK2Export is false before the import, so that the later true comes from importPicked. The checkbox pointer is asserted before it is used.

The test for a service changed elsewhere sets Stato to 10 and RifNumero to 4 behind the editor's back, and afterwards reads only Des. A save that kept the description but wrote the old state back would lose the other workstation's work unnoticed. Reading all three columns for open_ covers that, and counting rows named "Sovrascritta" excludes a save that stores the typed text as a new service.

The host picker test has a timing fault as well as a weak assertion. It schedules one shot at 50 ms and assumes the picker is open by then. If opening takes 80 ms and processes events on the way, which is likely with a slower database, the shot can fire while no frmServizi exists. The loop then finds nothing to click and the timer does not repeat. PickServices waits until the picker is imported or closed, so the test would hang instead of failing.

A longer single delay would only move the threshold and slow every run. I use a repeating timer that looks every 50 ms for a register whose services are listed, acts on it once and stops. In the 80 ms example the look at 50 ms finds nothing and a later one does the click. After 200 looks, about ten seconds, it records a failure and closes the open windows, which should end the wait for any picker that did open. The timer is a local variable of the test, so unlike a free single shot it cannot fire after the test has ended.

The second half of that test expects an empty list after closing. At present a picker that listed no services gives the same answer as one that was closed with services on offer. Because the helper acts only once rows are listed, and a flag records that the closing took place, the empty result now has to come from leaving the picker without importing.

QTimer becomes a named type in the fixture, so I include its header directly, together with the standard headers for std::find and std::function. The program itself needs no change. What these tests should pin down is that each refusal, cancellation or empty result follows an attempt that really happened, on the register as it behaves now.

@@ -18,6 +18,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 #include "PrintDialogAnswers.h"
 #include "ClientDocuments.h"
@@ -110,6 +114,40 @@
         std::vector<QString> out;
         for (const auto& r : f.services().rows) out.push_back(r.des);
         return out;
+    }
+    // Selects the listed service with this description and loads it into the editor. It relies on
+    // the grid showing the rows in the order the form holds them. A description that is not listed
+    // is a failure: otherwise the row that happened to be current would be loaded in its place.
+    ::testing::AssertionResult loadService(frmServizi& f, const QString& des) {
+        const std::vector<QString> listed = descriptions(f);
+        const auto at = std::find(listed.begin(), listed.end(), des);
+        if (at == listed.end())
+            return ::testing::AssertionFailure() << "the register lists no service " << des.toStdString();
+        f.servicesGrid().setCurrentCell(int(at - listed.begin()), 2);
+        f.LoadCurrentService();
+        return ::testing::AssertionSuccess();
+    }
+    // Does `act` once on the picker the host is about to open, as soon as it lists its services.
+    // PickServices waits until the picker is left, so this has to be set up before the call. The
+    // timer looks again and again, so a slow opening only delays the act; it belongs to the
+    // caller and stops with the test. When no picker lists anything in about ten seconds, the
+    // test fails and the open windows are closed to end the wait.
+    void whenPickerLists(QTimer& timer, const std::function<void(frmServizi&)>& act) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &timer, act, looks = 200]() mutable {
+            const auto windows = window_.mdiArea()->subWindowList();
+            for (QMdiSubWindow* sub : windows) {
+                auto* form = qobject_cast<frmServizi*>(sub->widget());
+                if (!form || form->services().rows.empty()) continue;
+                timer.stop();
+                act(*form);
+                return;
+            }
+            if (--looks > 0) return;
+            timer.stop();
+            ADD_FAILURE() << "no picker listed its services";
+            for (QMdiSubWindow* sub : windows) sub->close();
+        });
+        timer.start(50);
     }
     // Gives null when the control exists but is not a line edit, so it suits only the text fields.
     QLineEdit* field(frmServizi& f, const char* key) { return qobject_cast<QLineEdit*>(f.control(QString::fromLatin1(key))); }
@@ -521,15 +559,22 @@
     EXPECT_FALSE(f->button("cmd(0)")->isEnabled());
     EXPECT_FALSE(f->button("cmd(3)")->isEnabled());
     field(*f, "txt(3)")->setText("Non salvato");
+    field(*f, "txt(6)")->setText("80");
     field(*f, "txt(13)")->setText("22");
     // SaveData and Delete are called directly, past the disabled buttons, because the refusal has
     // to be in the methods themselves.
     EXPECT_FALSE(f->SaveData(1));
-    // A service is selected and loaded first, so that Delete has something to delete and its
-    // refusal can come only from the rights.
-    f->servicesGrid().setCurrentCell(0, 2);
-    f->LoadCurrentService();
+    EXPECT_EQ(company().query("SELECT COUNT(*) AS N FROM Servizi WHERE Des = 'Non salvato'").integer("N"), 0);
+    // A service is selected and loaded first, so that Delete has something to delete. The text
+    // typed above is still in the editor, and a service is loaded over it only after a Yes.
+    prompter_.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(loadService(*f, "Aperta"));
+    ASSERT_EQ(f->text("txt(3)"), QStringLiteral("Aperta"));
+    // A confirmation would be answered Yes too, so the refusal can come only from the rights.
+    prompter_.answers = {PromptAnswer::Yes};
     EXPECT_FALSE(f->Delete(0));
+    prompter_.answers.clear();
+    EXPECT_EQ(company().query("SELECT COUNT(*) AS N FROM Servizi WHERE ID = ?", {Value(open_)}).integer("N"), 1);
     // The query filters on the code alone, so the count is the client's three services plus the
     // supplier's one.
     EXPECT_EQ(company().query("SELECT COUNT(*) AS N FROM Servizi WHERE Codice = 'REG1'").integer("N"), 4);
@@ -545,8 +590,13 @@
     host::Host().ShowDataWindow(f);
     f->Init();
     auto* exclude = f->findChild<QCheckBox*>("chkExclude");
+    ASSERT_TRUE(exclude);
     EXPECT_TRUE(exclude->isChecked());
     EXPECT_FALSE(exclude->isEnabled());
+    // The picked IDs alone would not tell a billed service left out from one listed without its
+    // tick, nor a suspended service without its tick from one left out.
+    EXPECT_EQ(descriptions(*f), (std::vector<QString>{"Aperta", "Sospesa"}));
+    EXPECT_FALSE(f->OK2Export);
     f->importPicked();
     // The first element is always 0 here and the picked IDs follow it. Only the open service was
     // ticked on loading; the suspended one is listed but has to be ticked by hand.
@@ -578,11 +628,17 @@
         // installs its own.
         ScriptedPopups popups;
         popups.choose(QStringLiteral("print00"));
-        ScopedModalRunner runner([](QDialog& dialog) {
+        int dialogs = 0;
+        ScopedModalRunner runner([&dialogs](QDialog& dialog) {
+            ++dialogs;
             dialog.reject();
             return int(QDialog::Rejected);
         });
         f->PrintData();
+        // Without the menu or the dialog the print table would be empty as well, and the check
+        // below would say nothing about the refusal.
+        EXPECT_EQ(popups.pending(), 0);
+        EXPECT_EQ(dialogs, 1);
     }
     // Choosing the entry is not enough to fill the print table: it must still be empty once the
     // dialog has been refused.
@@ -849,20 +905,12 @@
     c.execute("UPDATE Servizi SET RicorrenzaTipo = 'ww', RicorrenzaNumero = 5 WHERE ID = ?", {Value(open_)});
     frmServizi* f = open("zaru\\servizi\\0\\reg1");
     ASSERT_TRUE(f);
-    // Finds the row by description, uses its position as the grid row and loads it into the
-    // editor. It relies on the grid showing the rows in the order the form holds them; an unknown
-    // description leaves the selection as it was.
-    const auto select = [&](const QString& des) {
-        const auto& rows = f->services().rows;
-        for (int i = 0; i < int(rows.size()); ++i)
-            if (rows[size_t(i)].des == des) f->servicesGrid().setCurrentCell(i, 2);
-        f->LoadCurrentService();
-    };
-    select("Incasso manuale");
+    ASSERT_TRUE(loadService(*f, "Incasso manuale"));
     // isHidden reports whether the group itself was hidden. isVisible would also be false whenever
     // the main window is not shown, as in this test.
     EXPECT_TRUE(f->findChild<QGroupBox*>("pag(1)")->isHidden());
-    select("Aperta");
+    ASSERT_TRUE(loadService(*f, "Aperta"));
+    EXPECT_EQ(f->text("txt(3)"), QStringLiteral("Aperta"));
     EXPECT_FALSE(f->findChild<QGroupBox*>("pag(1)")->isHidden());
     QComboBox* recurrence = f->combo("cbo(1)");
     EXPECT_TRUE(recurrence->currentText().contains("5")) << recurrence->currentText().toStdString();
@@ -889,7 +937,14 @@
     f->Conferma();
     EXPECT_TRUE(prompter_.since(before).contains(QStringLiteral(
         "Il servizio è stato modificato da un'altra postazione: ricaricarlo.")));
-    EXPECT_EQ(company().query("SELECT Des FROM Servizi WHERE ID = ?", {Value(open_)}).text("Des"), QStringLiteral("Aperta"));
+    // The row stays as the other workstation left it, its state and number included, and the text
+    // typed here is not stored as a new service either.
+    const db::Recordset r = company().query("SELECT Des, Stato, RifNumero FROM Servizi WHERE ID = ?", {Value(open_)});
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(r.text("Des"), QStringLiteral("Aperta"));
+    EXPECT_EQ(r.integer("Stato"), 10);
+    EXPECT_EQ(r.integer("RifNumero"), 4);
+    EXPECT_EQ(company().query("SELECT COUNT(*) AS N FROM Servizi WHERE Des = 'Sovrascritta'").integer("N"), 0);
 }
 
 TEST_P(ServicesRegisterWindow, APartysZeroRateVatCodeReplacesTheServicesUnlessExemptOrOutside) {
@@ -981,14 +1036,12 @@
 }
 
 TEST_P(ServicesRegisterWindow, TheHostsPickerWaitsForImportThenClosesTheRegister) {
-    // PickServices does not return until the register is closed, so the click has to be scheduled
-    // beforehand. The timer fires while the call is waiting, when the picker is already open.
-    QTimer::singleShot(50, [&] {
-        for (QMdiSubWindow* sub : window_.mdiArea()->subWindowList())
-            if (auto* form = qobject_cast<frmServizi*>(sub->widget())) {
-                EXPECT_EQ(form->mode(), 1);
-                form->button("cmd(5)")->click();
-            }
+    // PickServices does not return until the register is closed, so the click has to be prepared
+    // beforehand. It comes once the picker lists its services, however long the opening takes.
+    QTimer importing;
+    whenPickerLists(importing, [](frmServizi& form) {
+        EXPECT_EQ(form.mode(), 1);
+        form.button("cmd(5)")->click();
     });
     const auto picked = host::Host().PickServices(QStringLiteral("C"), QStringLiteral("REG1"));
     ASSERT_TRUE(picked);
@@ -998,12 +1051,17 @@
     Settle();
     EXPECT_TRUE(window_.mdiArea()->subWindowList().isEmpty());
 
-    // Closed without importing: nothing picked.
-    QTimer::singleShot(50, [&] {
+    // Closed without importing: nothing picked, although the picker had services to offer.
+    bool closed = false;
+    QTimer closing;
+    whenPickerLists(closing, [&](frmServizi& form) {
+        EXPECT_EQ(form.mode(), 1);
+        closed = true;
         for (QMdiSubWindow* sub : window_.mdiArea()->subWindowList()) sub->close();
     });
     // Closing the picker still gives a result, an empty list, and not a missing value.
     EXPECT_EQ(host::Host().PickServices(QStringLiteral("C"), QStringLiteral("REG1")), std::vector<long long>{});
+    EXPECT_TRUE(closed);
 }
 
 TEST_P(ServicesRegisterWindow, FitsTheScreen) {
